The algebra tests mostly exercise well-formed input, and several refusals and limit cases of the routines go unchecked. A wrong vector length is tried for one argument of each bilinear form and never with a vector that is too long, and a non-positive step is tried only on BLOCK_IJA. Please cover these cases, and also order 0, a step longer than its range, range ends that the step misses, matrices without elements, mismatched sizes in either argument order, and trace triangles that differ by slightly less or more than the tolerance. A lost guard should then fail a test.

The algebra routines stop the run with a named message when their input is unusable, and they define a result for a few degenerate inputs. The present tests sample those rules instead of covering them. QUADR_DENSEM is stopped with a short first vector, QUADR_HASHM with a short second one, and the compressed-row form with a short first one. A routine that tests only the argument sampled here would pass, and it would then read past the end of the other vector in real use.

The step guard has the same weakness. BLOCK_IJA is called with step 0 and must print that the step must be positive, but BLOCK_DENSEM and BLOCK_HASHM are not called with such a step next to it. The block traces take a step as well, and their stop checks cover unequal ranges, a wrong order and the storage, not the step. The order of a block is (r2-r1)/s + 1, so a missing guard means a division by zero for step 0 and a negative or otherwise meaningless order for step -1.

I keep all of this inside the existing tests, because the matrices, tables and reference values are already built there. Separate tests for bad input would have to repeat that setup. The helper expect_stop already requires both the stop and an output of exactly one line, so I reuse it unchanged, and where a loop runs several cases I add SCOPED_TRACE so that a failure names its case.

For the bilinear forms I loop over four pairs of vectors: a short second, a short first, a long second and a long first. Each pair goes through the dense, hash-stored and both compressed-row forms. The long vector matters because the contract asks for exactly the order's length. A check written as "at least n" would accept five values for a matrix of order 4 and silently ignore the last one, which hides a mistake in the caller.

The compressed-row form also has an overload for a range of rows, and its natural edge cases are the places where the range is split. With n equal to 4, I require rows 1..k plus rows k+1..n to give the expected value for k = 1, 2 and 3. The last row alone holds only its diagonal element 1, so with x(4) = 3 and y(4) = 0.25 it must give 0.75. These numbers are exact in binary, so comparing with EXPECT_EQ is safe. The overload must refuse a short vector too.

Order 0 is a valid input for the forms, and its declared value is 0. I pass empty vectors with a default dense matrix and default compressed rows. For the hash-stored form I use a table made for order 0 and not a default-constructed one, because a table that was never made is a different kind of bad input and I do not want to mix the two questions.

In rel_diff the two-zero case is already there, with the NaN of 0/0 as its reason. I add a negative zero against a positive one, two equal non-zero values, and zero as the first argument. I also add 1e-300 against 0, which must give 1: the difference and the larger magnitude are the same number. An implementation that treats tiny values as zero would return 0 there, and the present cases would not notice it.

For the blocks, a step longer than the range leaves only the first position. Rows 2..4 and columns 3..5 with step 9 give order 2/9 + 1 = 1 in integer division, and the single element is A(2,3) = 23. I check this in all three storage forms. I prefer it to another ordinary block because it is where a rounding-up mistake in the order shows: rounding up would give 2 and would reach for row 11 of a matrix of order 7.

BLOCK_HASHM has one more limit worth fixing in a test. It returns an upper-storage table, so a block away from the diagonal loses the elements that fall below the block's own diagonal. Rows 1, 3, 5 against columns 3, 5, 7 put A(3,3) = 33 at block position (2,1), where the result reads 0. Six elements remain, from 13 at (1,1) to 57 at (3,3). This is declared behaviour, and a test should say so, because a reader could easily expect 33 there.

For the traces, the size stop with da and d2 puts the larger matrix first. I add the reverse order for the dense, compressed-row and hash-stored members, since a one-sided comparison would otherwise pass. I also multiply by a table without elements. The hash-stored trace must be 0 in both argument orders, and the compressed-row trace must be 0 without printing anything, even when the full form compares two triangle sums that are both 0.

The tolerance of TRACE_IJA deserves a pair of values on either side of it. I take two matrices of order 2 filled with ones and raise element (2,1) of the second by a small amount. With 2^-21 the lower sum is 1 + 2^-21 against an upper sum of 1, a relative difference of about 4.8e-7, which is below 1e-6, so nothing may be printed. With 2^-19 it is about 1.9e-6, so the message must appear. The result is 4 plus the small amount in both cases, and no stop may happen. I do not test exactly 1e-6, because that value is not exact in binary.

For the block traces I add the range 1..6 with step 2 to the common loop. The step picks 1, 3 and 5, so this is the same block as 1..5 and its trace is again 142. A member that took the order from the range length would go wrong here. The opposite trap is the dense range 1..3 with step 2: its length equals the order 3 of da, but the block has only order 2, so BLOCKTRACE_DENSEM must stop with the size message.

For the step stops I use equal ranges of acceptable length, so that the step is what makes the input wrong. I do not combine a bad step with unequal ranges, because the declared contract does not say which message wins, and a test should not fix an order that nobody promised. The single BLOCK_IJA check with step 0 moves into the loop over 0 and -1, so it is still made, and the other two block functions get the same two values.

All expected values come from the documented behaviour of the routines or from arithmetic on the test matrices, so these checks should pass against the library as it stands, and nothing in the library has to change for them. The existing checks keep their inputs and messages. What this adds is that removing a length, size or step guard, rounding an order differently, or moving the trace tolerance noticeably will fail in the test that deals with that routine.

@@ -33,7 +33,9 @@
 TEST_F(AlgebraTest, RelDiff) {
   // The expected values fit |a - b| / max(|a|, |b|): 3 and 4 give 1/4, 1 and -1 give 2/1. Two
   // zeros must give 0, not the NaN of 0/0.
-  const double cases[][3] = {{0, 0, 0}, {1, -1, 2}, {3, 4, 0.25}, {-4, -3, 0.25}, {5, 0, 1}};
+  // The sign of a zero plays no part, and a tiny value is not a zero: against 0 it gives 1.
+  const double cases[][3] = {{0, 0, 0}, {1, -1, 2}, {3, 4, 0.25}, {-4, -3, 0.25}, {5, 0, 1},
+                             {-0.0, 0, 0}, {7, 7, 0}, {0, 5, 1}, {1e-300, 0, 1}};
   for (const auto& c : cases) EXPECT_EQ(sparse::rel_diff(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
@@ -73,6 +75,28 @@
   expect_stop([&] { sparse::QUADR_DENSEM(shorter, d, y); }, "QUADR_DENSEM: incompatible dimensions");
   expect_stop([&] { sparse::QUADR_HASHM(x, h, shorter); }, "QUADR_HASHM: incompatible dimensions");
   expect_stop([&] { sparse::QUADR_IJA(shorter, a8, y); }, "QUADR_IJA: incompatible dimensions");
+  // Every form must test both vectors, and one longer than the order is as wrong as a shorter one:
+  // using its first n values would hide a mistake of the caller.
+  const std::vector<double> longer = {1, 2, 3, 4, 5};
+  for (const auto& [u, v] : {std::pair{&x, &shorter}, {&shorter, &y}, {&x, &longer}, {&longer, &y}}) {
+    SCOPED_TRACE(testing::Message() << "lengths " << u->size() << " and " << v->size());
+    expect_stop([&] { sparse::QUADR_DENSEM(*u, d, *v); }, "QUADR_DENSEM: incompatible dimensions");
+    expect_stop([&] { sparse::QUADR_HASHM(*u, h, *v); }, "QUADR_HASHM: incompatible dimensions");
+    expect_stop([&] { sparse::QUADR_IJA(*u, a, *v); }, "QUADR_IJA: incompatible dimensions");
+    expect_stop([&] { sparse::QUADR_IJA(*u, a8, *v); }, "QUADR_IJA: incompatible dimensions");
+  }
+  // Ranges of rows side by side sum to the whole wherever the split falls. The last row holds its
+  // diagonal alone: 1 * 3 * 0.25.
+  for (int k = 1; k < n; ++k)
+    EXPECT_EQ(sparse::QUADR_IJA(x, a, y, 1, k) + sparse::QUADR_IJA(x, a, y, k + 1, n), expected) << k;
+  EXPECT_EQ(sparse::QUADR_IJA(x, a, y, n, n), 0.75);
+  expect_stop([&] { sparse::QUADR_IJA(x, a, shorter, 1, 2); }, "QUADR_IJA: incompatible dimensions");
+  // Order 0 with empty vectors is no error: the form is 0.
+  const std::vector<double> nothing = {};
+  EXPECT_EQ(sparse::QUADR_DENSEM(nothing, sparse::densem{}, nothing), 0);
+  EXPECT_EQ(sparse::QUADR_HASHM(nothing, sparsetest::table(0, {}), nothing), 0);
+  EXPECT_EQ(sparse::QUADR_IJA(nothing, sparse::IJA{}, nothing), 0);
+  EXPECT_EQ(sparse::QUADR_IJA(nothing, sparse::IJA8{}, nothing), 0);
   // Both the vector length and the storage are unacceptable here; the expected message fixes that
   // storage is tested before dimensions.
   expect_stop([&] { sparse::QUADR_HASHM(shorter, f, y); }, "QUADR_HASHM: not yet implemented for full-stored matrix");
@@ -133,7 +157,33 @@
   // are compared, not the numbers of positions picked.
   expect_stop([&] { sparse::BLOCK_HASHM(full, 1, 5, 1, 6, 2); }, "BLOCK_HASHM: matrix not square");
   expect_stop([&] { sparse::BLOCK_IJA(rows, 1, 2, 1, 3); }, "BLOCK_IJA: matrix not square");
-  expect_stop([&] { sparse::BLOCK_IJA(rows, 1, 2, 1, 2, 0); }, "BLOCK_IJA: step must be positive");
+  // The ranges are fine here, so only the step can cause the stop.
+  for (const int s : {0, -1}) {
+    SCOPED_TRACE(s);
+    expect_stop([&] { sparse::BLOCK_DENSEM(d, 1, 2, 1, 2, s); }, "BLOCK_DENSEM: step must be positive");
+    expect_stop([&] { sparse::BLOCK_HASHM(full, 1, 2, 1, 2, s); }, "BLOCK_HASHM: step must be positive");
+    expect_stop([&] { sparse::BLOCK_IJA(rows, 1, 2, 1, 2, s); }, "BLOCK_IJA: step must be positive");
+  }
+
+  // A step longer than the range leaves its first position alone: order 1, holding A(2,3) = 23.
+  const auto one = sparse::BLOCK_DENSEM(d, 2, 4, 3, 5, 9);
+  ASSERT_EQ(one.n, 1);
+  EXPECT_EQ(one.x(1, 1), 23);
+  const auto one_row = sparse::BLOCK_IJA(rows, 2, 4, 3, 5, 9);
+  ASSERT_EQ(one_row.n, 1);
+  EXPECT_EQ(sparse::get_ija(1, 1, one_row), 23);
+  const auto one_slot = sparse::BLOCK_HASHM(full, 2, 4, 3, 5, 9);
+  EXPECT_EQ(one_slot.n, 1);
+  EXPECT_EQ(one_slot.filled, 1);
+  EXPECT_EQ(sparse::get_hashm(1, 1, one_slot), 23);
+
+  // The block of a table is upper-stored itself: A(3,3) = 33 falls on block position (2,1), below
+  // the block's diagonal, and is left out. The six positions with p <= q stay.
+  const auto off_diagonal = sparse::BLOCK_HASHM(full, 1, 5, 3, 7, 2);
+  EXPECT_EQ(off_diagonal.filled, 6);
+  EXPECT_EQ(sparse::get_hashm(1, 1, off_diagonal), 13);
+  EXPECT_EQ(sparse::get_hashm(2, 1, off_diagonal), 0);
+  EXPECT_EQ(sparse::get_hashm(3, 3, off_diagonal), 57);
 }
 
 TEST_F(AlgebraTest, TracesOfProducts) {
@@ -197,6 +247,34 @@
   sparse::densem d2;
   sparse::init_densem(d2, 2);
   expect_stop([&] { sparse::TRACE_DENSEM(da, d2); }, "TRACE_DENSEM: Matrices of different size");
+  // The smaller matrix in first place is refused as well.
+  expect_stop([&] { sparse::TRACE_DENSEM(d2, da); }, "TRACE_DENSEM: Matrices of different size");
+  expect_stop([&] { sparse::TRACE_IJA(small, ua); }, "TRACE_IJA: Matrices of different size");
+  expect_stop([&] { sparse::TRACE_HASHM(sparsetest::table(2, {}), ha); }, "TRACE_HASHM: Matrices of different size");
+
+  // A matrix without elements gives 0, and two triangle sums of 0 count as equal: no message.
+  const auto hz = sparsetest::table(n, {});
+  sparse::IJA uz, fz;
+  sparse::CONVERT_HASH_IJA(uz, hz);
+  sparse::convert_hash_ija_full(fz, hz);
+  EXPECT_EQ(sparse::TRACE_HASHM(ha, hz), 0);
+  EXPECT_EQ(sparse::TRACE_HASHM(hz, ha), 0);
+  for (auto [a, b] : {std::pair{&ua, &uz}, {&fa, &fz}, {&fz, &fa}}) {
+    const auto quiet = capture_stdout([&] { EXPECT_EQ(sparse::TRACE_IJA(*a, *b), 0); });
+    EXPECT_EQ(quiet.out, "");
+  }
+
+  // Either side of the tolerance 1e-6: all elements are 1 but (2,1) of the second matrix, so the
+  // triangles differ by a relative 4.8e-7 (silent) or 1.9e-6 (message). The sum is exact in both.
+  const auto ones = sparsetest::rows_matrix(2, {1, 3, 5}, {1, 2, 2, 1}, {1, 1, 1, 1});
+  for (const auto& [off, prints] : {std::pair{0x1p-21, false}, {0x1p-19, true}}) {
+    const auto skew = sparsetest::rows_matrix(2, {1, 3, 5}, {1, 2, 2, 1}, {1, 1, 1, 1 + off});
+    double sum = 0;
+    const auto w = capture_stdout([&] { sum = sparse::TRACE_IJA(ones, skew); });
+    EXPECT_FALSE(w.stopped) << off;
+    EXPECT_EQ(sum, 4 + off);
+    EXPECT_EQ(w.out.empty(), !prints) << w.out;
+  }
 }
 
 TEST_F(AlgebraTest, BlockTraces) {
@@ -231,7 +309,8 @@
   // The diagonal blocks need elements of B below its diagonal, found only by symmetry. The
   // off-diagonal block is itself unsymmetric: A(1,2) meets B(1,5) = 10 but A(2,1) meets B(2,4) =
   // 12. The first two traces are 142 and 132.
-  for (const auto& k : {Block{1, 5, 1, 5, 2}, Block{1, 3, 4, 6, 1}, Block{2, 4, 2, 4, 1}}) {
+  // The last block ends at 6, which step 2 does not hit: it is the first block again.
+  for (const auto& k : {Block{1, 5, 1, 5, 2}, Block{1, 3, 4, 6, 1}, Block{2, 4, 2, 4, 1}, Block{1, 6, 1, 6, 2}}) {
     double expected = 0;
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) expected += A(i, j) * B(k.r1 + (i - 1) * k.s, k.c1 + (j - 1) * k.s);
@@ -249,6 +328,15 @@
   expect_stop([&] { sparse::BLOCKTRACE_DENSEM(da, db, 1, 2, 1, 3); }, "BLOCKTRACE_DENSEM: ranges not equal");
   // The ranges agree with each other at length 4, but da has order 3.
   expect_stop([&] { sparse::BLOCKTRACE_DENSEM(da, db, 1, 4, 1, 4); }, "BLOCKTRACE_DENSEM: Matrices of different size");
+  // Length 3 equals the order of da, but step 2 leaves a block of order 2.
+  expect_stop([&] { sparse::BLOCKTRACE_DENSEM(da, db, 1, 3, 1, 3, 2); }, "BLOCKTRACE_DENSEM: Matrices of different size");
+  for (const int s : {0, -1}) {
+    SCOPED_TRACE(s);
+    expect_stop([&] { sparse::BLOCKTRACE_DENSEM(da, db, 1, 3, 1, 3, s); }, "BLOCKTRACE_DENSEM: step must be positive");
+    expect_stop([&] { sparse::BLOCKTRACE_IJA(ia, ib, 1, 3, 1, 3, s); }, "BLOCKTRACE_IJA: step must be positive");
+    expect_stop([&] { sparse::BLOCKTRACE_HASHM(ha, hb, 1, 3, 1, 3, s); }, "BLOCKTRACE_HASHM: step must be positive");
+    expect_stop([&] { sparse::BLOCKTRACE_IJA_HASHM(ia, hb, 1, 3, 1, 3, s); }, "BLOCKTRACE_IJA_HASHM: step must be positive");
+  }
   const auto f = sparsetest::table(6, {}, "f");
   // The ranges are unequal as well, so this fixes that storage is tested first; the next call has
   // equal ranges and stops on storage alone.
